The scene-data codec for `completeSkin` spells out the keys `dlId`, `gender`, `head` and `body` separately in its type name, its unknown-key test, its missing-key test, its type checks and its conversion. Anyone who gives a skin entry another key has to repeat it in all of these places, and a forgotten one can mean a refused valid entry, an undefined lookup or a value dropped silently. Describe the keys of an entry in one place that the whole codec follows. Accepted entries, message texts, the order of checks and the values read must stay exactly as they are.

The codec for `completeSkin` holds the same knowledge five times over. `TypeName` returns a literal that names the four keys with their types. `Check` compares every key it meets against four literals, then walks a second list of the same four to find missing ones, and then tests the types with two separate statements for `dlId` and `gender` and a loop for `head` and `body`. `Read` names all four once more. Nothing ties these places together, so their agreement depends on whoever touches them last.

The ways in which they can drift apart are not equally visible. If a new key is left out of the unknown-key comparison, a correct entry is refused, which is at least noticed quickly. If it is left out of the missing-key list, the type check indexes a const JSON object with a key that may be absent, and the comment in `Check` already says that this is undefined. If it is left out of `Read`, the entry passes and the member quietly keeps its default value.

`Read` has a further weakness of its own: it fills `completeSkin` by position. `head` and `body` are both `Ref<GameObject>`, so if those two members change places in the struct, the braces still compile and every thief wears the head reference as a body. Binding each key to a member pointer removes that dependency on declaration order.

So I want one constant table, `kSkinKeys`, with a row for each key: its name, the type text for messages, the check to run and the function that stores the converted value. `MakeSkinKey` takes the member pointer as a template argument and derives the member's type from it, so the check and the conversion both come from the `FieldCodec` of that same type. A row therefore cannot check a value as a string and then read it as an int.

The type text stays written out in the row. It is tempting to ask `FieldCodec<M>::TypeName()` for it, and that probably gives the same words, but I would have to confirm the exact wording for int, string and object references first. The text goes into messages, and this work is not meant to change any of them. With the row texts, `TypeName` joins the pieces to `{ dlId: int, gender: string, head: @id, body: @id }`, which is character for character the present literal.

Another way would be to share only an array of key names between the unknown-key and missing-key tests. That is smaller, but the type checks and `Read` would still name each key by hand, and those are the places where an omission does the quietest damage. A general helper for any struct codec would go the other way and belong in the engine's headers; with a single struct to serve here, a local table is enough.

The order of the checks matters, because `Check` returns only the first problem. It keeps its sequence: the object test, then unknown keys in the order of the entry, then missing keys, then types. The rows stand in the order `dlId`, `gender`, `head`, `body`, which is the order that both the missing-key list and the type checks follow today. The missing-key loop has to finish for all rows before the first type check runs, so I keep two loops instead of merging them. A merged loop would report a wrong type in `dlId` ahead of a missing `body`, and today the missing key wins.

Take an entry with `dlId` set to the string "two", `gender` set to "female", a valid `head` and no `body`. Under the present lines every key is known, the missing-key list stops at the fourth name, and the result is `missing "body"`. Under the new lines `IsSkinKey` accepts the three keys, the first loop over the table reaches the `body` row, and the result is the same text. If a null `body` is added, the missing-key test passes in both versions, and the first type check then gives a message that starts with `dlId: `, followed by whatever the int codec says.

Now take a complete entry with an additional key `hat`. At present it differs from all four literals, so the result is `unknown key "hat"`. `IsSkinKey` finds no row of that name and the same text comes back. For a valid entry with `dlId` 2 and `gender` "female", `Read` now starts from a default `completeSkin` and assigns the four members row by row. The result is equal to the one built from the braces, and the conversions run in the same order as before.

The table is `constexpr`, and so is `MakeSkinKey`: it holds only string literals and function pointers, and a lambda without captures converts to a function pointer in a constant expression. The table is therefore ready even if some registration runs during static initialization, because `MakeField` calls `TypeName` while a component type is being registered. The name comparison sits in the small function `IsSkinKey` so that no lambda has to capture the structured binding `key`, which some compilers have been slow to support.

A test should pin the exact `TypeName` text, one `missing` message for each key, the `unknown key` message, and the precedence of a missing key over a wrong type. It should also read an entry whose `head` and `body` refer to different objects and verify that each lands in its own member, since that is the mix-up the compiler cannot catch. The comments on the codec need to follow as well: the one on `Read` speaks of values listed in member order, which stops being true.

@@ -2,11 +2,16 @@
  * Dresses the thief in one entry of the skins list and reads such entries from scene data. Awake
  * picks the entry from the active character, and SwitchSkin swaps the visible parts and records
  * them, so that the next switch knows what to turn off and HideSkin knows what to hide. The codec
- * at the end serves the skins field: Check validates an entry and Read converts it.
+ * at the end serves the skins field: Check validates an entry and Read converts it, both by the
+ * table kSkinKeys.
  */
 #include "game/actors/SwitchPlayerSkin.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/animation/Animator.hpp"
 #include "engine/log/DebugLog.hpp"
@@ -16,6 +21,43 @@
 #include "game/progress/PlayerStats.hpp"
 
 namespace bw {
+
+namespace {
+
+// One key of a skins entry in scene data, bound to the member of completeSkin that it fills.
+struct SkinKey {
+    const char* name;
+    const char* typeName;  // for messages
+    std::string (*check)(const nlohmann::ordered_json& value, const FieldContext& context);
+    // Converts a checked value and stores it in the member.
+    void (*read)(completeSkin& skin, const nlohmann::ordered_json& value, const FieldContext& context);
+};
+
+// Check and conversion both come from the codec of the member's own type.
+template <auto Member>
+constexpr SkinKey MakeSkinKey(const char* name, const char* typeName) {
+    using M = std::remove_cvref_t<decltype(completeSkin{}.*Member)>;
+    return {name, typeName, &FieldCodec<M>::Check,
+            [](completeSkin& skin, const nlohmann::ordered_json& value, const FieldContext& context) {
+                skin.*Member = FieldCodec<M>::Read(value, context);
+            }};
+}
+
+// Every key is required and no other is allowed. TypeName lists the keys in this order and Check
+// tests them in it, so it decides which of several problems is reported.
+constexpr SkinKey kSkinKeys[] = {
+    MakeSkinKey<&completeSkin::dlId>("dlId", "int"),
+    MakeSkinKey<&completeSkin::gender>("gender", "string"),
+    MakeSkinKey<&completeSkin::head>("head", "@id"),
+    MakeSkinKey<&completeSkin::body>("body", "@id"),
+};
+
+bool IsSkinKey(std::string_view name) {
+    return std::any_of(std::begin(kSkinKeys), std::end(kSkinKeys),
+                       [name](const SkinKey& key) { return name == key.name; });
+}
+
+}  // namespace
 
 void SwitchPlayerSkin::Awake() {
     // Must come before SwitchSkin, which passes the new parts on through this reference.
@@ -66,7 +108,10 @@
 }
 
 std::string FieldCodec<completeSkin>::TypeName() {
-    return "{ dlId: int, gender: string, head: @id, body: @id }";
+    std::string text;
+    for (const SkinKey& key : kSkinKeys)
+        text += std::string(text.empty() ? "{ " : ", ") + key.name + ": " + key.typeName;
+    return text + " }";
 }
 
 // Returns an empty string for a valid entry, otherwise the first problem found, with the key in
@@ -75,29 +120,22 @@
                                             const FieldContext& context) {
     if (!value.is_object()) return "expected an object, got " + JsonKind(value);
     for (const auto& [key, member] : value.items())
-        if (key != "dlId" && key != "gender" && key != "head" && key != "body")
-            return "unknown key \"" + key + "\"";
+        if (!IsSkinKey(key)) return "unknown key \"" + key + "\"";
     // Must precede the type checks: indexing a const JSON object with a missing key is undefined.
-    for (const char* key : {"dlId", "gender", "head", "body"})
-        if (!value.contains(key)) return std::string("missing \"") + key + "\"";
-    if (std::string error = FieldCodec<int>::Check(value["dlId"], context); !error.empty())
-        return "dlId: " + error;
-    if (std::string error = FieldCodec<std::string>::Check(value["gender"], context); !error.empty())
-        return "gender: " + error;
-    for (const char* key : {"head", "body"})
-        if (std::string error = FieldCodec<Ref<GameObject>>::Check(value[key], context); !error.empty())
-            return std::string(key) + ": " + error;
+    for (const SkinKey& key : kSkinKeys)
+        if (!value.contains(key.name)) return std::string("missing \"") + key.name + "\"";
+    for (const SkinKey& key : kSkinKeys)
+        if (std::string error = key.check(value[key.name], context); !error.empty())
+            return std::string(key.name) + ": " + error;
     return {};
 }
 
-// Relies on an entry that passed Check, since it looks up the four keys without testing for them.
-// The values are listed in the member order of completeSkin.
+// Relies on an entry that passed Check, since it looks up the keys without testing for them.
 completeSkin FieldCodec<completeSkin>::Read(const nlohmann::ordered_json& value,
                                             const FieldContext& context) {
-    return {FieldCodec<int>::Read(value["dlId"], context),
-            FieldCodec<std::string>::Read(value["gender"], context),
-            FieldCodec<Ref<GameObject>>::Read(value["head"], context),
-            FieldCodec<Ref<GameObject>>::Read(value["body"], context)};
+    completeSkin skin;
+    for (const SkinKey& key : kSkinKeys) key.read(skin, value[key.name], context);
+    return skin;
 }
 
 }  // namespace bw
